The integration tests check that the route weather of a risk leg is refused by a rejecting queue and held by a stopped one. They do not check that it reaches paper. A weather job that is accepted but comes out blank, or on the wrong paper size, would go unnoticed. Please cover the weather report printing on Letter and A4 queues, and printing once a stopped queue is started again.

The route weather test draws one METAR line through runPrintJob. It asserts a false return while the queue rejects jobs, a true return while the queue is stopped, the two messages, and finally that jobsGiven() holds one entry. A job entry only shows that the scheduler took something. Nothing in this test reads a printed file, so a job whose page is blank would satisfy each of these assertions. The queue is also still disabled when the test ends, so the held job is never followed to its output.

The gap has two halves. The first is the held job: the message tells the crew that it waits until the queue is started again, so the test should start the queue and look at what comes out. The second is the ordinary case of a queue that takes the job at once, where the page size matters as well as the text. The Papers suite already has the two queue settings I need, Letter at 612 by 792 points and A4 at 595.3 by 841.9, so a second TEST_P on CupsPaper covers both without another parameter table. I could instead write a separate TEST_F for an accepting queue, but that would check only whatever paper the queue happens to have. The job goes straight through runPrintJob, as in the existing weather test, because the subject here is the job and not the page the crew presses Print on.

Both tests then need the same drawing callback and the same expected text. The lambda local to the existing test cannot be shared, so I move it to a function, printDenverMetar, and keep the report in a constant, kDenverMetar. The text that is drawn and the text that is looked for are then one string and cannot drift apart. The report itself and the way it is drawn stay as they are, and so do the return values and messages that the test expects.

Take the stopped queue. At present the test ends with jobsGiven().size() equal to 1 and nothing known of the output. With the new checks, printedFiles() must still be empty at that point. After cupsenable one file must appear, and its text must contain "KDEN 051453Z 24010KT 10SM FEW080 15/05 A2992". On the A4 queue, runPrintJob must return true with no message shown, and the printed page must measure 595.3 by 841.9 points within a tolerance of 1. That tolerance is the one I expect the card's own paper test to use, since pdfinfo reports rounded sizes.

Order matters in the stopped case: the check for no output has to come before the queue is enabled, otherwise it races with the scheduler. Waiting for the file goes through waitForPrinted, which polls and so needs no fixed sleep. The earlier refused job cannot be mistaken for the held one, because the existing count already requires exactly one job on the queue. Only test code is involved, so the program's printing behaviour is untouched.

@@ -176,18 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CupsDocument, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A route weather report of one line, and the job that prints it.
+constexpr char kDenverMetar[] = "KDEN 051453Z 24010KT 10SM FEW080 15/05 A2992";
+bool printDenverMetar(PrinterSurface& p) {
+  p.Print(kDenverMetar);
+  return p.EndDoc();
+}
+
 // The route weather of a risk leg goes as a job of its own through the same
-// road: refused by a rejecting queue, held and said by a stopped one.
+// road: refused by a rejecting queue, held and said by a stopped one, and
+// printed once that queue is started again.
 TEST_F(CupsPrinting, TheRouteWeatherIsRefusedOrHeldAsTheReportIs) {
-  const auto weather = [](PrinterSurface& p) {
-    p.Print("KDEN 051453Z 24010KT 10SM FEW080 15/05 A2992");
-    return p.EndDoc();
-  };
   ASSERT_EQ(cups("cupsreject", {queue}), 0);
-  EXPECT_FALSE(runPrintJob("route weather", weather));
+  EXPECT_FALSE(runPrintJob("route weather", printDenverMetar));
   ASSERT_EQ(cups("cupsaccept", {queue}), 0);
   ASSERT_EQ(cups("cupsdisable", {queue}), 0);
-  EXPECT_TRUE(runPrintJob("route weather", weather));
+  EXPECT_TRUE(runPrintJob("route weather", printDenverMetar));
   EXPECT_EQ(messages.texts(),
             (QStringList{QStringLiteral("The route weather was not printed: the printer \"%1\" does not accept jobs.")
                              .arg(queue),
@@ -195,6 +199,10 @@
                                         "waits there until the queue is started again.")
                              .arg(queue)}));
   EXPECT_EQ(jobsGiven().size(), 1);
+  EXPECT_EQ(printedFiles(), QStringList());
+  ASSERT_EQ(cups("cupsenable", {queue}), 0) << said.toStdString();
+  ASSERT_TRUE(waitForPrinted(1));
+  EXPECT_TRUE(printed().text.contains(kDenverMetar));
 }
 
 // The page is the queue's default paper, whatever this machine's own
@@ -223,6 +231,18 @@
   EXPECT_TRUE(printed().text.contains("Fold bottom half behind top half"));
 }
 
+TEST_P(CupsPaper, TheRouteWeatherIsOnTheQueuesDefaultPaper) {
+  ASSERT_EQ(cups("lpadmin", {"-p", queue, "-o", QStringLiteral("media-default=") + GetParam().media}), 0)
+      << said.toStdString();
+  EXPECT_TRUE(runPrintJob("route weather", printDenverMetar));
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+  ASSERT_TRUE(waitForPrinted(1));
+  const QSizeF page = printedPageSize();
+  EXPECT_NEAR(page.width(), GetParam().points.width(), 1);
+  EXPECT_NEAR(page.height(), GetParam().points.height(), 1);
+  EXPECT_TRUE(printed().text.contains(kDenverMetar));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, CupsPaper,
                          ::testing::Values(Paper{"Letter", "na_letter_8.5x11in", QSizeF(612, 792)},
                                            Paper{"A4", "iso_a4_210x297mm", QSizeF(595.3, 841.9)}),
